Once logging is on, the process-wide logger hands messages of every category to the logging library, so someone chasing a subtitle problem has to dig through container messages too. Let the user narrow this from outside the program through the environment variable `TORK_LOG_CATEGORIES`, which holds category names separated by commas or spaces. When it names at least one category, only messages whose category matches a name exactly should reach the library. When it is unset or names nothing, logging should behave as it does now. Loggers built separately from the process-wide one should not be affected.

`Logger::write` makes one decision today. If there is no `impl`, or `impl->isEnabled()` says no, it returns; otherwise it starts the `va_list` and forwards everything through `impl->write`. The category is passed along but plays no part in that decision. `isEnabled()` takes no argument either, so the library is never asked about a particular category before a message is sent. A user who cares about one category therefore gets all of them, and the only switch on this side is all or nothing.

The plug-in does not configure the library, and `LoggerImpl` says outright that the configure entry only has to exist. So the choice has to be made on our side of the boundary, and it has to be reachable without a new function in the public header. An environment variable fits: it needs no declaration, callers keep their `write` calls as they are, and a user can set it before starting the host. I call it `TORK_LOG_CATEGORIES` and mention it in the comment at the top, because its name is the whole user interface.

The next question is where the parsed names live. A namespace-scope vector would be awkward. The comments around `processLogger` and `making` show that constant initialisation matters here, and a dynamically initialised container could be filled by an early `instance()` call and then constructed afterwards. It would also need its own cleanup. Instead I derive a small `ProcessLogger` from `Logger` and give it the names as a member. `Logger` has a virtual destructor, so deleting the object through a `Logger*` also frees the names, and `processLogger` stays a constant-initialised atomic pointer, merely to the derived type.

I read the variable once, while the process-wide logger is being made, rather than on each message. At that point `making` is held, and the code is already inside the `try` that turns `std::bad_alloc` into `Made::NoMemory`. If memory for the names runs out, the outcome is the same as when memory for the logger itself runs out, and a later attempt can read the variable again. I parse before calling `bindLoggingLibrary`, so a failure in the parsing does not load a library only to drop it. The release store publishes the names together with the object, and they never change afterwards, so writing threads need no lock to read them.

`write` is not virtual, and I cannot change that from here, so it has to find out whether it is running on the process-wide object. It loads `processLogger` and compares it with `this`; only on a match does it ask `passes`. A `Logger` that someone constructs over their own `LoggerImpl` is a different object and keeps sending everything. I put the test after the `isEnabled()` check, so a logger that is off still returns as early as it does now. With no names configured, the extra cost is an atomic load, a pointer comparison and an `empty()` call.

Take `TORK_LOG_CATEGORIES` set to `Subtitle, Container`, with the library bound and enabled. Under the present lines the variable means nothing, and messages in `Subtitle`, `Container` and, say, `Audio` all reach `impl->write`. Under the new lines the names are `Subtitle` and `Container`; those two categories still get through, while the `Audio` call returns before `va_start`.

The separators are the comma and the space, and runs of them collapse, so a trailing comma or a comma followed by a space creates no empty name. A value such as `, ,` yields no names, and I treat that like an unset variable: `passes` answers true for everything. Matching is exact and case-sensitive. With the value `subtitle`, a `Subtitle` message is dropped, so a misspelt name can silence the log completely. I accept that, since guessing at near matches would make the filter harder to predict. `passes` takes the `const char*` as it comes and checks for an empty list first, so without a filter the category is not inspected at all.

Existing callers do not have to change. The recording tests write in `Container` and `Subtitle` and expect to find those messages, which holds as long as the variable is absent from their environment. The test runner should probably clear it, so that a developer's own setting cannot disturb them. The header describes `write` as passing the message on when the library is bound and enabled; that sentence deserves a mention of the filter when the header is next touched.

A new test has to set the variable before the first `install` or `instance()` call, because the names are fixed from then on, so it probably needs its own process. It should pin down that a listed category is recorded and an unlisted one is not, that extra commas and spaces are harmless, and that a value made only of separators lets everything through. It is also worth checking that a separately constructed `Logger` still forwards an unlisted category while the process-wide one drops it.

@@ -1,18 +1,56 @@
 // The front end of the optional logging library and the process-wide logger.
+// TORK_LOG_CATEGORIES in the environment limits the process-wide logger to the categories
+// it names, separated by commas or spaces; unset or without a name it limits nothing.
 #include "framework/Logger.h"
 
 #include "framework/LoggerImpl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace Tork {
 
 namespace {
 
-constinit std::atomic<Logger*> processLogger{nullptr};
+// The names in TORK_LOG_CATEGORIES; empty when there are none. Throws only std::bad_alloc.
+std::vector<std::string> categoriesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("TORK_LOG_CATEGORIES");
+    if (!value) return names;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list = value;
+    std::size_t first = list.find_first_not_of(separators);
+    while (first != std::string_view::npos) {
+        const std::size_t last = std::min(list.find_first_of(separators, first), list.size());
+        names.emplace_back(list.substr(first, last - first));
+        first = list.find_first_not_of(separators, last);
+    }
+    return names;
+}
+
+// The process-wide logger together with the categories it is limited to.
+class ProcessLogger final : public Logger {
+public:
+    ProcessLogger(std::unique_ptr<LoggerImpl> impl, std::vector<std::string> categories)
+        : Logger(std::move(impl)), categories_(std::move(categories)) {}
+
+    // Names match exactly; without any, every category passes.
+    bool passes(const char* category) const {
+        return categories_.empty() ||
+               std::find(categories_.begin(), categories_.end(), category) != categories_.end();
+    }
+
+private:
+    const std::vector<std::string> categories_;
+};
+
+constinit std::atomic<ProcessLogger*> processLogger{nullptr};
 // Constant-initialised where the system's lock allows it (not with mingw's threads).
 std::mutex making;
 // Answers while memory for the real one cannot be had; it never logs.
@@ -25,10 +63,13 @@
     const std::lock_guard lock(making);
     if (processLogger.load(std::memory_order_relaxed)) return Made::Already;
     try {
+        // Read first, so that running out of memory here loads no library.
+        auto categories = categoriesFromEnvironment();
         auto impl = bindLoggingLibrary(candidates ? *candidates : loggingLibraryCandidates());
         const bool bound = impl != nullptr;
         // Lives until the plug-in is unloaded (see ProcessLoggerRelease).
-        processLogger.store(new Logger(std::move(impl)), std::memory_order_release);
+        processLogger.store(new ProcessLogger(std::move(impl), std::move(categories)),
+                            std::memory_order_release);
         return bound ? Made::Bound : Made::Off;
     } catch (const std::bad_alloc&) {
         return Made::NoMemory;
@@ -72,6 +113,9 @@
 void Logger::write(const char* category, const char* function, int line, const char* format, ...) {
     const LoggerImpl* impl = impl_.get();
     if (!impl || !impl->isEnabled()) return;
+    // Only the process-wide logger is limited by TORK_LOG_CATEGORIES.
+    const ProcessLogger* process = processLogger.load(std::memory_order_acquire);
+    if (process == this && !process->passes(category)) return;
     std::va_list arguments;
     va_start(arguments, format);
     impl->write(category, function, line, format, &arguments);
